Only NFS and SMB/CIFS count as network file systems when we judge whether a file's timestamps can be trusted. Shares such as 9p, AFS, Ceph or Lustre also take change times from another machine's clock, so their files need a content check before deletion too.

`times_can_lie` takes a statfs magic and returns true for file systems whose change time proves nothing. Its comment names network file systems as a reason, because their change time comes from another machine's clock, but the switch covers only nfs, smb, cifs and smb2 of that kind. Any other network magic reaches `default` and returns false, as if it belonged to a local disk. That answer probably feeds `needs_content_check`, which the caller consults before it rereads both files with `confirm_copies`.

The clock matters because a change time is presumably trusted once it lies clearly before `llRunStartNs`. Suppose a 9p server's clock runs 60 seconds behind and a file is written there just as the run starts. Its change time looks a minute old, although the write is recent, and a second write within the same clock tick could leave the stamp identical. With magic 0x01021997 the switch returns false today, and with the new case it returns true. For 0x6969 (nfs) the answer is true before and after.

I extend the existing switch with the magics of further network file systems. I also include gfs2 and ocfs2, where several machines write to one volume, each with its own clock, and vboxsf, where the host's clock sets the times seen by the guest. Treating every unknown magic as untrustworthy would be simpler, but then ordinary local disks such as ext4 would also have to be listed or would lose the cheap timestamp proof. Measuring the clock skew would mean writing to the share, which is a poor thing to do just to answer this question. The comment should say that the list now reaches beyond plain network mounts, and that an unlisted magic counts as a local one.

The visible cost is extra reading before deletions on these file systems. A mistyped constant would go unnoticed, and a repeated one would not compile, so the values need checking against the published magics. A test should pin down that an old change time on a device with one of these magics still requires a content check, while one on a local disk does not. That probably needs a real mount, since the magic comes from statfs.

@@ -216,7 +216,10 @@
 
 // File systems whose change time can be set along with the modification time,
 // or is not kept at all (FAT, exFAT, NTFS, FUSE ones such as exfat-fuse and
-// ntfs-3g), or comes from another machine's clock (network file systems).
+// ntfs-3g), or comes from another machine's clock: network file systems, those
+// a cluster of machines shares, and the directories a host lends to its guests.
+// A magic not listed here counts as that of a local file system, whose change
+// time nobody can set.
 bool times_can_lie(unsigned long magic) {
   switch (magic) {
   case 0x4d44UL:     // msdos, vfat
@@ -228,6 +231,19 @@
   case 0x517bUL:     // smb
   case 0xff534d42UL: // cifs
   case 0xfe534d42UL: // smb2
+  case 0x564cUL:     // ncp
+  case 0x01021997UL: // 9p
+  case 0x5346414fUL: // afs (openafs)
+  case 0x6b414653UL: // afs (the kernel's own)
+  case 0x73757245UL: // coda
+  case 0x00c36400UL: // ceph
+  case 0x0bd00bd0UL: // lustre
+  case 0x20030528UL: // orangefs
+  case 0x19830326UL: // fhgfs
+  case 0x47504653UL: // gpfs
+  case 0x01161970UL: // gfs2
+  case 0x7461636fUL: // ocfs2
+  case 0x786f4256UL: // vboxsf
     return true;
   default:
     return false;
